The custom ball, tilt and mirror options are each described in scattered pieces. The title text, the wording of the value, the cached button and the button's name are spelled out again in the set-up, the refresh and the press handlers, so changing an option means finding matching lines in several functions. Nothing ties an option's title to the record byte and button it belongs with. Describe each of the three options once and have these places work from that description. What players see must stay the same: labels, locked texts, the locked custom ball's look, hidden arrows and the tilt check image.

The three unlockable options follow one pattern: a button shows a title, a colon and a value, and the value comes from one byte of `PBTableOptionRecord`. The present code does not state that pattern. It has three title functions, `CustomBallTitle`, `TiltTitle` and `MirrorTitle`, and three label functions, `LabelCustomBall`, `LabelTilt` and `LabelMirror`. The callers then combine these with button names and cache members by hand.

The rule for the tilt value shows the cost. The record stores `tiltOff`, but the button reads "Tilt", so the value is on while the byte is 0. That inversion is written in `LabelTilt` and again in the tilt press handler, which labels `OptionButton("TiltButton")` itself. The mirror has the same duplication with the opposite sense: `LabelMirror` and the mirror handler both test `mirror != 0`. If one copy changes and the other does not, a button shows one state after set-up and another after a press.

The custom ball has a different duplication. `LabelCustomBall` cannot use `Label`, because its value is a number, so it repeats the 1280-byte buffer and the formatting. The loop that hides the arrows also exists twice. `LockedCustomBallLook` stops at the literal 2, while `CustomBallOption` stops at `GUIButtonGeneric::kMaxAttachedButtons`, which is also 2. The bounds agree, but nothing in the code makes them agree.

I therefore introduce a small constant description, `UnlockableOption`, with one instance per option. It holds the button's name, a pointer to the member of `OptionButtonCacheRecord`, a pointer to the byte in `PBTableOptionRecord`, the way the byte is worded, the title's index in text array 16, and the English title. The wording is an enumeration with three cases: the number itself, on when set, and on when clear. The tilt inversion then becomes a property of the tilt option, stated in one place.

I considered a function pointer per option that formats the value. It would work, but it needs three more small functions, which brings back the scattering I want to remove. With three wordings, an enumeration is shorter and keeps each option readable as plain data. I also considered a class hierarchy and rejected it, since labelling a value, showing the locked text and installing the locked-options notice work the same way for all three options.

`LabelValue` takes the button as a parameter instead of always reading the cache. The press handlers need this. The comment in the mirror handler explains that the unlockables screen can open over other option screens and cache its own buttons, so that handler looks up the button of the screen on show. The tilt handler looks its button up too. Both keep doing so, now through the option's `buttonName`, while the set-up, the refresh and the ball step use the cached button.

Take a record with `customBall` 3, `tiltOff` 1 and `mirror` 0, and the English texts. In the unlocked in-table form, the present lines produce "Custom Ball: 3", "Tilt: Off" and "Mirror Mode: Off". Under the new lines, the number wording formats 3 into a short buffer and passes it to `Label`. The tilt byte is set and its wording is on-when-clear, so the text is off. The mirror byte is clear and its wording is on-when-set, so that text is off as well. All three strings are identical, and the check image is still set from `tiltOff != 0`.

The tilt button needs care, because its text is not always written. `UnlockableButtons_Refresh` labels it only when `inTable` is non-zero. `ControlSettings.cpp` passes 0 there and `TableOptionsMenu.cpp` passes 1, so the control settings must keep whatever text that button already has. `ShowValues` carries this as its `labelTilt` argument. The unlockables set-up labels the tilt button unconditionally today, so it passes 1.

The order in the locked branch matters more than it first appears. `LockedCustomBallLook` places the ball's label from the left edge and height of the tilt button's label. Today that runs before the tilt button's text is replaced with the locked text. Setting a text may resize a label, though I would have to check that in the label's code. A plain loop that labels all three buttons and then applies the look could therefore move the ball's text, so I keep the sequence: ball label, ball look, and then the tilt label for the in-table form.

With the same record locked and `inTable` 0, the ball reads "Custom Ball: LOCKED" and the mirror reads "Mirror Mode: LOCKED". The tilt text is untouched, and the check image is off although `tiltOff` is 1. All three cached buttons still get the locked-options notice as their release action. The new lines give the same result. The only difference is that the three release callbacks are installed together at the end, and nothing in this branch reads them in between.

Null buttons remain legal everywhere they are today. `CustomBallOption` returns null when no custom ball is offered, so the cached ball button can be absent. `Label` already ignores a null button, `Divert` still checks before installing the callback, and `LabelValue` relies on `Label`. The ball step keeps its own check, because that check also decides whether `gOptionsChangedFlag` is raised. The mirror handler keeps its check for the same reason.

In the unlocked refresh and the set-up, the labels and the check image now come from the same function. The set-up already wrote the labels first and the image afterwards. The refresh wrote the image between the tilt and mirror labels, and it now writes it last. These are separate controls, so the final screen does not depend on that order. The set-up's early return when the record, the tilt button or the mirror button is missing stays ahead of the labelling.

The record layout, the callback names and the public function signatures are untouched, so the other option screens need no change. `TableOptionsMenu.cpp` and `ControlSettings.cpp` still find the custom ball button by its literal name and pass it to `CustomBallOption`. I leave that alone, because the description is internal to this file and sharing it would mean changing a header. Inside `CustomBallOption`, only the arrow loop moves into the shared helper, and hiding the button itself stays where it is.

Tests should pin the label strings for both values of `tiltOff` and `mirror` and for a ball number, through the set-up as well as through a press, since those paths now share their wording. They should also cover the locked refresh with `inTable` 0 and 1, checking that the tilt text is unchanged in the first case and locked in the second. A last check should compare the ball label's position in the locked in-table form with the tilt label's position before the refresh, because that is the one result a careless reordering would disturb.

@@ -21,6 +21,29 @@
 
 constexpr int kFirstBall = 1, kLastBall = 6;
 
+// How a button words an option's byte: the number itself, or "On" while the byte is set or clear.
+enum class ValueText { kNumber, kOnWhenSet, kOnWhenClear };
+
+// What tells one unlockable option from another. The title is a text of array 16.
+struct UnlockableOption {
+    const char* buttonName;
+    GUIButtonGeneric* OptionButtonCacheRecord::*cachedButton;
+    uint8_t PBTableOptionRecord::*value;
+    ValueText valueText;
+    int titleIndex;
+    const char* englishTitle;
+};
+
+constexpr UnlockableOption kCustomBallOption = {
+    "CustomBallButton", &OptionButtonCacheRecord::customBall, &PBTableOptionRecord::customBall,
+    ValueText::kNumber, 5, "Custom Ball"};
+constexpr UnlockableOption kTiltOption = {
+    "TiltButton", &OptionButtonCacheRecord::tilt, &PBTableOptionRecord::tiltOff,
+    ValueText::kOnWhenClear, 3, "Tilt"};
+constexpr UnlockableOption kMirrorOption = {
+    "MirrorButton", &OptionButtonCacheRecord::mirror, &PBTableOptionRecord::mirror,
+    ValueText::kOnWhenSet, 26, "Mirror Mode"};
+
 PBTableOptionRecord* Record() {
     return CPBSaveData::TableOptions(gCurrentTableId);
 }
@@ -32,37 +55,51 @@
     button->SetText(text);
 }
 
-const char* CustomBallTitle() {
-    return OptionText(16, 5, "Custom Ball");
-}
-const char* TiltTitle() {
-    return OptionText(16, 3, "Tilt");
-}
-const char* MirrorTitle() {
-    return OptionText(16, 26, "Mirror Mode");
+const char* Title(const UnlockableOption& option) {
+    return OptionText(16, option.titleIndex, option.englishTitle);
 }
 const char* Locked() {
     return OptionText(24, 7, "LOCKED");
 }
 
-void LabelCustomBall(const PBTableOptionRecord& record) {
-    if (GUIButtonGeneric* button = OptionButtonCache.customBall) {
-        char text[1280];
-        StrPrintf(text, int(sizeof text), "%s: %d", CustomBallTitle(), int(record.customBall));
-        button->SetText(text);
-    }
-}
-
-void LabelTilt(const PBTableOptionRecord& record) {
-    Label(OptionButtonCache.tilt, TiltTitle(), OptionOnOff(record.tiltOff == 0));
-}
-
-void LabelMirror(const PBTableOptionRecord& record) {
-    Label(OptionButtonCache.mirror, MirrorTitle(), OptionOnOff(record.mirror != 0));
-}
-
-void Divert(GUIButtonGeneric* button) {
-    if (button) button->SetReleaseCallback(GUICallback(nullptr, RequestLockedOptionsNotice));
+GUIButtonGeneric* CachedButton(const UnlockableOption& option) {
+    return OptionButtonCache.*option.cachedButton;
+}
+
+// Labels a button of the option (null: none) with the value the record holds.
+void LabelValue(const UnlockableOption& option, GUIButtonGeneric* button,
+                const PBTableOptionRecord& record) {
+    const int value = record.*option.value;
+    char number[16];
+    const char* text = number;
+    if (option.valueText == ValueText::kNumber)
+        StrPrintf(number, int(sizeof number), "%d", value);
+    else
+        text = OptionOnOff((value != 0) == (option.valueText == ValueText::kOnWhenSet));
+    Label(button, Title(option), text);
+}
+
+// The record's values on the cached buttons and the tilt's check image; labelTilt 0 leaves the
+// tilt button's text as it is.
+void ShowValues(const PBTableOptionRecord& record, int labelTilt) {
+    LabelValue(kCustomBallOption, CachedButton(kCustomBallOption), record);
+    if (labelTilt) LabelValue(kTiltOption, CachedButton(kTiltOption), record);
+    LabelValue(kMirrorOption, CachedButton(kMirrorOption), record);
+    SetCheckImage(OptionGraphic("TiltDisabledGraphic"), record.tiltOff != 0);
+}
+
+void LabelLocked(const UnlockableOption& option) {
+    Label(CachedButton(option), Title(option), Locked());
+}
+
+void Divert(const UnlockableOption& option) {
+    if (GUIButtonGeneric* button = CachedButton(option))
+        button->SetReleaseCallback(GUICallback(nullptr, RequestLockedOptionsNotice));
+}
+
+void HideArrows(GUIButtonGeneric* button) {
+    for (int i = 0; i < button->mNumAttachedButtons && i < GUIButtonGeneric::kMaxAttachedButtons; ++i)
+        if (button->mAttachedButtons[i]) button->mAttachedButtons[i]->SetActiveAndVisible(0);
 }
 
 // The locked custom ball button takes the tilt button's look: its label aligned left where the
@@ -77,8 +114,7 @@
         ball->mLabel->SetAlignX(-1);
         if (tilt && tilt->mLabel) ball->mLabel->SetX(tilt->mLabel->mLeft + tilt->mLabel->GetHeight() / 3.0f);
     }
-    for (int i = 0; i < ball->mNumAttachedButtons && i < 2; ++i)
-        if (ball->mAttachedButtons[i]) ball->mAttachedButtons[i]->SetActiveAndVisible(0);
+    HideArrows(ball);
     if (tilt) {
         ball->SetRSID(tilt->GetRSID());
         ball->SetPressRSID(tilt->GetPressRSID());
@@ -92,8 +128,8 @@
     if (ball < kFirstBall) ball = kFirstBall;
     if (ball > kLastBall) ball = kLastBall;
     record->customBall = uint8_t(ball);
-    if (OptionButtonCache.customBall) {
-        LabelCustomBall(*record);
+    if (GUIButtonGeneric* button = CachedButton(kCustomBallOption)) {
+        LabelValue(kCustomBallOption, button, *record);
         gOptionsChangedFlag = 1;
     }
 }
@@ -117,7 +153,7 @@
     // it was left, without its set-up, and the label kept telling the old state.
     const int menu = CMenuManager::Instance()->mCurrentState;
     if (menu == MENU_TYPE_UNLOCKABLES || menu == MENU_TYPE_HELP_AND_OPTIONS)
-        Label(OptionButton("TiltButton"), TiltTitle(), OptionOnOff(record->tiltOff == 0));
+        LabelValue(kTiltOption, OptionButton(kTiltOption.buttonName), *record);
     GUIControlBase* graphic = OptionGraphic("TiltDisabledGraphic");
     if (!graphic) return;
     SetCheckImage(graphic, record->tiltOff != 0);
@@ -132,8 +168,8 @@
     gMirroredView = record->mirror; // the mirror setting in force
     // The button of the screen on show, looked up: the unlockables, opened over the other option
     // screens that have the mirror too, cache their own buttons and take them along when they close.
-    if (GUIButtonGeneric* button = OptionButton("MirrorButton")) {
-        Label(button, MirrorTitle(), OptionOnOff(record->mirror != 0));
+    if (GUIButtonGeneric* button = OptionButton(kMirrorOption.buttonName)) {
+        LabelValue(kMirrorOption, button, *record);
         gOptionsChangedFlag = 1;
     }
 }
@@ -144,43 +180,36 @@
     using namespace unlockable_options;
     const PBTableOptionRecord* record = Record();
     if (!record) return;
-    GUIControlBase* tiltGraphic = OptionGraphic("TiltDisabledGraphic");
-    if (locked) {
-        Label(OptionButtonCache.customBall, CustomBallTitle(), Locked());
-        LockedCustomBallLook();
-        Divert(OptionButtonCache.customBall);
-        if (inTable) Label(OptionButtonCache.tilt, TiltTitle(), Locked());
-        SetCheckImage(tiltGraphic, 0);
-        Divert(OptionButtonCache.tilt);
-        Label(OptionButtonCache.mirror, MirrorTitle(), Locked());
-        Divert(OptionButtonCache.mirror);
+    if (!locked) {
+        ShowValues(*record, inTable);
         return;
     }
-    LabelCustomBall(*record);
-    if (inTable) LabelTilt(*record);
-    SetCheckImage(tiltGraphic, record->tiltOff != 0);
-    LabelMirror(*record);
+    LabelLocked(kCustomBallOption);
+    // Placed by the tilt button's label, so before that label takes its locked text.
+    LockedCustomBallLook();
+    if (inTable) LabelLocked(kTiltOption);
+    SetCheckImage(OptionGraphic("TiltDisabledGraphic"), 0);
+    LabelLocked(kMirrorOption);
+    Divert(kCustomBallOption);
+    Divert(kTiltOption);
+    Divert(kMirrorOption);
 }
 
 GUIButtonGeneric* CustomBallOption(GUIButtonGeneric* button) {
     if (!button || CustomBall_Offered()) return button;
     button->SetActiveAndVisible(0);
-    for (int i = 0; i < button->mNumAttachedButtons && i < GUIButtonGeneric::kMaxAttachedButtons; ++i)
-        if (button->mAttachedButtons[i]) button->mAttachedButtons[i]->SetActiveAndVisible(0);
+    unlockable_options::HideArrows(button);
     return nullptr;
 }
 
 int UnlockablesMenu_Setup(GUIUserInterface*) {
     using namespace unlockable_options;
-    OptionButtonCache.customBall = CustomBallOption(OptionButton("CustomBallButton"));
-    OptionButtonCache.tilt = OptionButton("TiltButton");
-    OptionButtonCache.mirror = OptionButton("MirrorButton");
+    OptionButtonCache.customBall = CustomBallOption(OptionButton(kCustomBallOption.buttonName));
+    OptionButtonCache.tilt = OptionButton(kTiltOption.buttonName);
+    OptionButtonCache.mirror = OptionButton(kMirrorOption.buttonName);
     const PBTableOptionRecord* record = Record();
     if (!record || !OptionButtonCache.tilt || !OptionButtonCache.mirror) return 1;
-    LabelCustomBall(*record);
-    LabelTilt(*record);
-    LabelMirror(*record);
-    SetCheckImage(OptionGraphic("TiltDisabledGraphic"), record->tiltOff != 0);
+    ShowValues(*record, 1);
     gOptionsChangedFlag = 0;
     return 1;
 }
